The offset tests say little about recomputing paths that already exist. `DecalageEntrees`, which the mirror relies on, is not exercised at all. Asking for a label that has no trace is checked only through its empty diagnostics, so damage to the paths would go unnoticed. We want tests that pin down which traces get recomputed, that the other paths stay exactly as they were, that entries keep their place when the drawing's order differs, and which traces the diagnostics speak for. One trace recomputed on the program's context needs the same cover.

The offset code offers three ways to get a path: compute every trace, compute one label again in its entry, or compute every existing entry again without rebuilding the list. The fixture has `Tout` for the first and `Une` for the second, but nothing beside them reaches `DecalageEntrees`. The mirror depends on that function, so a regression there could only show up in whatever tests the mirror itself has.

The second gap is in the test that asks for labels with no trace. It calls `Une(AucuneSequence)` and `Une(Etiquette("ZZ"))`, checks that `diagnostics` is empty, and then replaces `d` with a fresh `Dessin{}`. If either call emptied the path of the second trace, the check would still pass, because nothing looks at `d.Trace_Decale` before it is thrown away.

The underlying contract is the same in both cases. A partial recomputation takes the entries by value and hands them back in a `ResultatDecalage`, so losing, reordering or overwriting an entry that nobody asked about is an easy mistake to make. A useful test therefore has to look at what stays as well as at what changes.

I start with the fixture. `Une` stores `chemins` and `diagnostics` from its result by hand, and a helper for the entries would need the same two assignments. I move them into `Prend`, so `Une` and the new `Entrees` each become one call. `Une` still passes the same arguments to `DecalageSequence` and stores the same two members, so the tests that use it see no difference.

I also want one way to say that an entry was left alone. `AttendGardee` takes a copy of the entries made beforehand, checks that the list has the same length, then compares the label of one entry and its points with `MemesPoints`. That comparison is bit for bit, pen states included. A tolerance would be wrong here, because an untouched path has no reason to move by even one float step. `MemesDecalages` already compares whole drawings, but it covers every entry at once, and I need to name the one that must stay while its neighbour changes.

For the missing labels, I copy the entries before the two calls and check entries 0 and 1 afterwards. Under the present lines, a call for `ZZ` that wiped the path from (0, -1) to (10, -1) goes unnoticed. Under the new ones, it fails on entry 1. I leave the spare entry out of the content check and rely on the length, because what the spare holds is not something this test needs to fix.

The side test ends with the tool on the line, where the path is the trace itself with its pen states. That is a good starting point for `Entrees`, since the old entry now holds points that must not survive. Going back to side 1 has to give (0, -1), (11, -1), (11, 10) again, with each `Plume` empty. A recomputation that reused the old points would leave `PlumeBasse` behind, and the loop over the points catches that.

For a single trace I use two L-shaped traces and alter the path of the first by hand: one point moved to X = 12 and the last point deleted. The document's interface describes such hand changes as lasting until that trace's next offset computation. I set `Empreinte` to zero as well, since the struct defines zero as a path that must be computed, and the altered points no longer match any fingerprint. Then I put the second trace on side 3, which must give (20, 1), (29, 1), (29, 10) while the altered path stays bit for bit.

Computing the first trace on side 1 then brings back (0, -1), (11, -1), (11, 10), and the second must still be on the left. This also shows that two entries can carry paths computed with different settings, which is what choosing a side for one trace comes down to. A silent recomputation of the neighbours would put the second trace back at y = -1 and fail.

For the entries, I reproduce what the mirror does to the points: every X negated and each trace reversed. The trace (0, 0), (10, 0), (10, 10) becomes (-10, 10), (-10, 0), (0, 0). Going down at x = -10, the right of the travel is x = -11, and going back along the axis it is y = -1, so the path is (-11, 10), (-11, -1), (0, -1). That is the old path flipped and reversed, and the numbers follow from the geometry without running anything. Calling `Miroir` itself would be closer to real use, but it brings in its own choice of axis and its bounds, and a failure would then be harder to place.

The same test then swaps the two traces in `Trace_Initial` and changes the side to 3. The entries must still read first label, then second, although the drawing now has them the other way round. On the left, the first path is (-9, 10), (-9, 1), (0, 1). An implementation that matched entries to traces by rank would put the second trace's path under the first label. A call to `Tout` after that must put the second label first, which marks the difference between recomputing the entries and rebuilding them.

Diagnostics need the same separation. A trace made of the point (5, 5) three times has no direction, and a full computation reports it as "Problème d'intersection" with `Gravite::Information`. Computing the sound trace beside it must report nothing, while computing the faulty one, or all the entries, must report exactly one diagnostic. I infer that the three functions share the calculation for one trace, since they return the same result type and the header gives no other rule for failures.

The progress text already tells which traces are computed, so I extend the test that reads it instead of writing a second reader. At that point the entries stand in the order A, C, B. With the radius at 1, `Une(C)` must yield " C", and with the radius at 1.5, `Entrees` must yield " A C B". I change the radius before each call on purpose: the expectations then hold whether or not an unchanged entry could be skipped, which is a question I do not want this test to settle. The check that follows still fits, because it changes the points of C and expects one diagnostic at whatever radius is set.

Last comes the overload that works on the program's context, with a horizontal trace at y = 0 and another at y = 20. After a full computation with radius 1 on the right, I set radius 2 on the left and recompute only the second trace. It must land at y = 22, the first must stay at y = -1, and no message may appear. I make no claim about the busy pointer or the status panel there, because nothing I can rely on says how one trace alone treats them. Nothing outside the tests changes.

@@ -33,10 +33,18 @@
     Diagnostics diagnostics;
 
     void Tout() { diagnostics = Redecale(d, r, suivi); }
-    void Une(Code2 e) {
-        ResultatDecalage res = DecalageSequence(d, std::move(d.Trace_Decale), e, r, suivi);
+    void Une(Code2 e) { Prend(DecalageSequence(d, std::move(d.Trace_Decale), e, r, suivi)); }
+    // Every entry but the spare one, without rebuilding the list.
+    void Entrees() { Prend(DecalageEntrees(d, std::move(d.Trace_Decale), r, suivi)); }
+    void Prend(ResultatDecalage res) {
         d.Trace_Decale = std::move(res.chemins);
         diagnostics = std::move(res.diagnostics);
+    }
+    // The entry as `avant` held it: its label, and its path bit for bit.
+    void AttendGardee(const std::vector<SequenceDecalee>& avant, std::size_t entree) {
+        ASSERT_EQ(d.Trace_Decale.size(), avant.size());
+        EXPECT_EQ(d.Trace_Decale.at(entree).Sequence, avant.at(entree).Sequence);
+        EXPECT_TRUE(MemesPoints(R(entree), avant.at(entree).Points)) << "entry " << entree;
     }
     const std::vector<PointTrace>& R(std::size_t entree = 0) { return d.Trace_Decale.at(entree).Points; }
     void Attend(const Points& attendus, std::size_t entree = 0) {
@@ -64,6 +72,11 @@
     r.cote = 2;
     Une(A);
     EXPECT_TRUE(MemesPoints(R(), d.Trace_Initial));
+    // Back on the right through the existing entries: nothing of the line stays behind.
+    r.cote = 1;
+    Entrees();
+    Attend({{0, -1}, {11, -1}, {11, 10}});
+    for (const PointTrace& p : R()) EXPECT_TRUE(p.Plume.Vide() && p.Sequence == A);
     // Closed contours and runs of aligned points are compared with the step-by-step first
     // pass on random drawings; slots narrower than the cutter and points exactly one radius
     // from the trace, with the step-by-step second pass on lattice walks.
@@ -79,8 +92,11 @@
     EXPECT_EQ(XY(R()), (Points{{4, 4}}));
     EXPECT_EQ(R()[0].Sequence, A);
     Attend({{0, -1}, {10, -1}}, 1);
+    const std::vector<SequenceDecalee> avant = d.Trace_Decale;
     Une(AucuneSequence);
     Une(Etiquette("ZZ"));  // no such trace
+    AttendGardee(avant, 0);
+    AttendGardee(avant, 1);
     EXPECT_TRUE(diagnostics.empty());
     d = Dessin{};
     Tout();
@@ -178,6 +194,78 @@
     Une(A);
     ASSERT_EQ(R().size(), 21u);
     EXPECT_NEAR(R()[10].X, 101, 1e-3);
+}
+
+TEST_F(Decalage, UneTraceSansToucherAuxAutres) {
+    // Points of a path moved or deleted by hand last until that trace's own next
+    // computation: computing another trace, on another side, leaves them alone.
+    const Code2 B = Etiquette(" B");
+    AjouteTrace(d, A, {{0, 0}, {10, 0}, {10, 10}});
+    AjouteTrace(d, B, {{20, 0}, {30, 0}, {30, 10}});
+    Tout();
+    SequenceDecalee& retouchee = d.Trace_Decale.at(0);
+    retouchee.Points.at(1).X = 12;
+    retouchee.Points.pop_back();
+    retouchee.Empreinte = 0;  // no longer a computed path
+    const std::vector<SequenceDecalee> avant = d.Trace_Decale;
+    r.cote = 3;
+    Une(B);
+    AttendGardee(avant, 0);
+    Attend({{20, 1}, {29, 1}, {29, 10}}, 1);
+    r.cote = 1;
+    Une(A);
+    Attend({{0, -1}, {11, -1}, {11, 10}});
+    Attend({{20, 1}, {29, 1}, {29, 10}}, 1);  // still on the side it was computed for
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(Decalage, EntreesRecalculeesSurPlace) {
+    // The drawing flipped left to right and each trace reversed, as the mirror does: the
+    // paths come out flipped and reversed too.
+    const Code2 B = Etiquette(" B");
+    AjouteTrace(d, A, {{0, 0}, {10, 0}, {10, 10}});
+    AjouteTrace(d, B, {{20, 0}, {30, 0}, {30, 10}});
+    Tout();
+    std::vector<PointTrace>& t = d.Trace_Initial;
+    for (PointTrace& p : t) p.X = -p.X;
+    std::reverse(t.begin(), t.begin() + 3);
+    std::reverse(t.begin() + 3, t.end());
+    Entrees();
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_EQ(d.Trace_Decale.size(), 3u);
+    Attend({{-11, 10}, {-11, -1}, {0, -1}});
+    Attend({{-31, 10}, {-31, -1}, {-20, -1}}, 1);
+    // B before A in the drawing: the entries keep their order, each with its own trace.
+    std::rotate(t.begin(), t.begin() + 3, t.end());
+    r.cote = 3;
+    Entrees();
+    ASSERT_EQ(d.Trace_Decale.size(), 3u);
+    EXPECT_EQ(d.Trace_Decale[0].Sequence, A);
+    EXPECT_EQ(d.Trace_Decale[1].Sequence, B);
+    Attend({{-9, 10}, {-9, 1}, {0, 1}});
+    Attend({{-29, 10}, {-29, 1}, {-20, 1}}, 1);
+    // Only rebuilding them takes the order of the drawing.
+    Tout();
+    EXPECT_EQ(d.Trace_Decale[0].Sequence, B);
+    Attend({{-9, 10}, {-9, 1}, {0, 1}}, 1);
+}
+
+TEST_F(Decalage, DiagnosticsDesTracesRecalculees) {
+    // Three times the same point has no side to offset to: it is told when that trace is
+    // computed, not when its neighbour is.
+    const Code2 B = Etiquette(" B");
+    AjouteTrace(d, A, {{5, 5}, {5, 5}, {5, 5}});
+    AjouteTrace(d, B, {{20, 0}, {30, 0}});
+    Tout();
+    AttendSeul(Gravite::Information, "Problème d'intersection");
+    r.cote = 3;
+    Une(B);
+    EXPECT_TRUE(diagnostics.empty());
+    Attend({{20, 1}, {30, 1}}, 1);
+    Une(A);
+    AttendSeul(Gravite::Information, "Problème d'intersection");
+    Entrees();
+    AttendSeul(Gravite::Information, "Problème d'intersection");
 }
 
 TEST_F(Decalage, ChaqueTraceCalculeeUneFois) {
@@ -227,6 +315,13 @@
     const ResultatDecalage calcul = CalculDecalageTout(frais, {}, r);
     ASSERT_EQ(R(0).size(), 5u);
     AttendPoints(R(0), XY(calcul.chemins[0].Points), 1e-4);
+    // One trace asked for computes that one alone; the entries, each in their order.
+    r.rayon = 1;
+    Une(C);
+    EXPECT_EQ(calcules(), " C");
+    r.rayon = 1.5;
+    Entrees();
+    EXPECT_EQ(calcules(), " A C B");
     // A trace that changed under a kept label never keeps its old path, even when its
     // new one cannot be computed: three times the same point has no side to offset to.
     t[5] = t[6] = t[7] = PointTrace{5, 5, PlumeBasse, C};
@@ -264,4 +359,22 @@
     EXPECT_EQ(c.ui.statuts[0], std::make_pair(5, std::string("Tracé  A - 1er passage, point n° 1")));
 }
 
+// One trace computed again on the context takes the settings of the moment and leaves the
+// other path as it was.
+TEST(DecalageValeurs, UneTraceAvecLesReglagesDuMoment) {
+    ValeursTemporaires c;
+    const Code2 B = Etiquette(" B");
+    c.parametres.RayonFraise = 1.0;
+    AjouteTrace(c.dessin, Etiquette(" A"), {{0, 0}, {10, 0}});
+    AjouteTrace(c.dessin, B, {{0, 20}, {10, 20}});
+    CalculDecalageTout(c.dessin, c.parametres, c.ui);
+    c.parametres.RayonFraise = 2.0;
+    c.parametres.DecalageOutil = 3;
+    DecalageSequence(c.dessin, c.parametres, c.ui, B);
+    ASSERT_EQ(c.dessin.Trace_Decale.size(), 3u);
+    AttendPoints(c.dessin.Trace_Decale[0].Points, {{0, -1}, {10, -1}}, 1e-5);
+    AttendPoints(c.dessin.Trace_Decale[1].Points, {{0, 22}, {10, 22}}, 1e-5);
+    EXPECT_TRUE(c.ui.messages.empty());
+}
+
 }  // namespace
